The frame builders write lengths into u16 fields without checking that they fit. When a payload is too large for its layout, the length wraps around, and the caller gets a frame whose length describes a different size. These frames serve as golden data, so an oversized payload can produce a wrong expectation without any sign of it. Building such a client or server frame should instead fail with a std::length_error that states the count, its unit and the limit. Frames whose lengths fit must keep exactly the bytes they have today, including compressed frames that fit after deflating.

Three places in the present code narrow a size to sixteen bits. plainBody casts payload.size() to uint16_t for the inner length, and referenceClientFrame and referenceServerFrame each cast the outer length. putU16 takes a uint16_t, so it only sees the value after the cast and cannot tell that high bits are gone. None of the three casts is preceded by a check.

The simplest failing input is a server frame for version 1404 with every switch off and 65536 payload bytes. The body is the payload itself and the header is empty, so the computed length is 65536 and the cast turns it into 0. The builder returns two zero length bytes followed by 65536 bytes of data. With 70000 bytes the field reads 4464. Both results look like ordinary frames, only with a length that belongs to something else.

The block layout has the same problem at a larger size. Take a client frame for version 1405 with checksum on and a payload of 524280 bytes. The count byte, the payload and 7 padding bytes make a body of 524288 bytes, and with the header word size is 524292. The expression (size - 4) / 8 gives 65536 blocks, which the cast again reduces to 0. One payload byte fewer needs no padding and gives 65535 blocks, which is the largest value the field can hold.

This matters because the results are reference data. A test that compares against a wrapped length either fails for a misleading reason or, worse, agrees with code that wraps in the same way. The fake server also builds its replies with referenceServerFrame, so an oversized reply would leave the client reading at the wrong position in the stream. An exception at the point of building names the actual mistake, which is the size of the payload.

I check the value that goes into the field, and I do it in one helper next to putU16. putLength takes the count as size_t, so it sees the full value before any narrowing, and it throws when the count exceeds 65535. The alternative is to compute the largest permitted payload from the version and switches before building anything. That would repeat the rules for padding, the header word and the inner length in a second place, and the two copies could drift apart. Checking the final count needs no such knowledge.

The two builders end with the same steps: write the length, append the header, append the body. Since both now need the checked write, I move that tail into a small function called framed. The length stays an argument because the builders do not derive it the same way. The server uses body.size() / 8 for blocks, while the client uses (size - 4) / 8, and these differ for a block-layout client frame that has no header word. Folding them into one formula would change the bytes of that client frame, so each builder keeps its own expression.

In the client builder, size changes from int to size_t. The subtraction of 4 stays safe, because it is only evaluated for the block layout, where the body holds at least the count byte and its padding, so it is never shorter than 8 bytes. For counts that fit, the division gives the same result as before. The wider type also removes the cast to int, which is one more narrowing on the way to the field.

Below 1405 with XTEA on there are two length fields, and they reach their limits at different payload sizes. A payload of 65530 bytes fits the inner field, but 2 + 65530 is 65532, which is padded to 65536, so the outer field wraps to 0 today. With the new code, putLength accepts the inner count and framed then throws for the outer one. The largest payload that passes here is 65526 bytes, whose body is exactly 65528 bytes, and even a 4-byte header word still leaves that within the limit.

The inner check is not strictly necessary for correctness, since any payload that overflows the inner field also overflows the outer one. I still use putLength there, because it refuses the payload before it is copied and encrypted, and because a bare cast left beside a checked one would invite the question of whether it is safe.

Compression needs some care. The server builder deflates first, and the lengths describe the deflated bytes, so a check on the original payload would be wrong. The program has a test that builds a compressed 1404 frame from 70000 zero bytes, and that must keep working. It does, because the deflated data is tiny and only the resulting body is counted. I add a comment at that spot so that nobody later moves the check to the raw payload.

For the exception I choose std::length_error, which comes from the stdexcept header that is already included, and only string has to be added for the message. The message gives the count, the unit and the limit, so the first example reads as 65536 bytes that do not fit a u16 length field holding at most 65535. The unit is worth stating because the block layout counts blocks, and a bare 65536 would mislead someone who thinks in bytes. The comment at the top of the file should mention the refusal too, since it describes what the builders do.

Tests should pin both sides of each boundary. Without switches at 1404, 65535 bytes build a frame with length bytes FF FF and 65536 bytes throw. With XTEA at 1404, 65526 bytes pass and 65527 throw, because the latter pads to 65536. At 1405 with a checksum, 524279 bytes pass and 524280 throw, for client and server alike. The compressed frame of 70000 zeros should still build, and the existing comparisons for small payloads cover the unchanged bytes.

@@ -4,13 +4,15 @@
  * header word and last the u16 length in front; unpacking walks these steps backwards. The
  * checksum covers the body as sent, so it is computed after encryption and tested before
  * decryption. The functions keep no state between calls: version, switches and key must match on
- * both sides.
+ * both sides. A builder throws std::length_error when a count does not fit its u16 length field, so
+ * that no frame comes out with a length that has wrapped around.
  */
 #include "tools/gameserver/FrameReference.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace gameserver {
 
@@ -20,6 +22,18 @@
 {
     out.push_back(value & 0xFF);
     out.push_back(value >> 8);
+}
+
+// Writes a length field. The count comes in at full width and is refused when 16 bits cannot hold
+// it: cut down, it would still look like a valid length, but of another frame. `unit` says in the
+// message what is counted.
+void putLength(Bytes& out, size_t count, const std::string& unit)
+{
+    constexpr size_t MaxLength = 0xFFFF;
+    if (count > MaxLength)
+        throw std::length_error(std::to_string(count) + " " + unit +
+                                " do not fit a u16 length field, which holds at most " + std::to_string(MaxLength));
+    putU16(out, static_cast<uint16_t>(count));
 }
 
 void putU32(Bytes& out, uint32_t value)
@@ -48,12 +62,28 @@
     Bytes inner;
     // The length counts the payload alone, which lets the reader drop the zeros: 5 bytes make 2 +
     // 5 = 7 and take one zero to reach 8.
-    putU16(inner, static_cast<uint16_t>(payload.size()));
+    putLength(inner, payload.size(), "bytes");
     inner.insert(inner.end(), payload.begin(), payload.end());
     while (inner.size() % 8 != 0)
         inner.push_back(0);
     referenceXteaEncrypt(inner, key);
     return inner;
+}
+
+// Puts the length and the header word, if there is one, in front of the body. The caller works out
+// the length, since client and server frames count differently when the word is missing.
+//
+// The largest payloads that fit:
+//   from 1405, behind a header word: 524279 bytes (65535 blocks, less the count byte);
+//   below 1405 with XTEA: 65526 bytes (65528 in whole blocks, less the inner length);
+//   below 1405 without XTEA: 65535 bytes, or 65531 behind a header word.
+Bytes framed(size_t length, bool blockLayout, const Bytes& header, const Bytes& body)
+{
+    Bytes frame;
+    putLength(frame, length, blockLayout ? "blocks" : "bytes");
+    frame.insert(frame.end(), header.begin(), header.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 Bytes blockBody(const Switches& switches, const xtea::Key& key, const Bytes& payload)
@@ -158,13 +188,10 @@
         header = word(sequence);
     else if (switches.checksum)
         header = word(adlerOf(body));
-    const int size = static_cast<int>(header.size() + body.size());
-    Bytes frame;
-    // size includes the header word, which the block count leaves out: 4 + 16 bytes give 2.
-    putU16(frame, static_cast<uint16_t>(blockLayout ? (size - 4) / 8 : size));
-    frame.insert(frame.end(), header.begin(), header.end());
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
+    const size_t size = header.size() + body.size();
+    // size includes the header word, which the block count leaves out: 4 + 16 bytes give 2. A block
+    // body has 8 bytes at least, so the subtraction cannot go below zero.
+    return framed(blockLayout ? (size - 4) / 8 : size, blockLayout, header, body);
 }
 
 Bytes referenceServerFrame(uint16_t version, const Switches& switches, const xtea::Key& key, const Bytes& payload,
@@ -182,11 +209,10 @@
         header = word(adlerOf(body));
     else if (blockLayout)
         header = word(0xDEADBEEF);
-    Bytes frame;
-    putU16(frame, static_cast<uint16_t>(blockLayout ? body.size() / 8 : header.size() + body.size()));
-    frame.insert(frame.end(), header.begin(), header.end());
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
+    // The body holds the deflated bytes of a compressed payload, and only they have to fit: the
+    // payload itself may be longer than the length field could say.
+    const size_t length = blockLayout ? body.size() / 8 : header.size() + body.size();
+    return framed(length, blockLayout, header, body);
 }
 
 size_t referenceClientFrameSize(uint16_t version, const Bytes& bytes)
